When the window module is checked before loading, a module that the system cannot read is reported as incomplete. An I/O error, or a read that a signal interrupts or that returns fewer bytes than asked for, therefore tells the user that the file is damaged, and reinstalling it would not help. When reading the module's headers fails, the line under "The windows could not be opened." should give the module's path and the system's own reason. Interrupted or partial reads should simply be continued. Modules that really end too early must still be reported as incomplete, and every other refusal must stay as it is.

The check before loading has two quite different things to say about the module's content. Either the file ends before its headers or segments do, or the system could not hand over the bytes at all. Today IsCutShort returns a bool, so it has room for only one of them. Refusal turns true into kWindowModuleIncomplete, and so whatever makes IsCutShort return true is shown as an incomplete module.

The cause lies in the two pread calls. Each compares the result with the exact number of bytes wanted and returns true on any difference. A result of -1 is such a difference, and so is a positive count that is smaller than the request. Neither proves that the file is short, because the size from fstat has already told the function how long the file is. The value of errno, which would explain a -1, is dropped.

Take a 64-bit module whose first pread fails with EIO. The wanted count is 64, the size of the ELF header, and pread returns -1. Since -1 differs from 64, IsCutShort returns true and the user reads that the window module is incomplete. That sends them to reinstall a file that may be perfectly good, while the disk or the network mount is the real trouble. With the new lines the same read yields Unreadable with EIO in error, and the line shown is built by SystemReason from the module's path and that error.

A second example is a partial read. Suppose the module has 11 program headers of 56 bytes each, which start at offset 64, so 616 bytes are wanted. If pread returns 400, the present comparison with 616 fails and the module is again called incomplete. In the new code ReadAt keeps the 400 bytes and asks for the remaining 216 at offset 464. Once they arrive, the segments are checked as usual.

Partial and interrupted reads are rare on a local disk, but POSIX allows them, and a network or user-space file system can probably produce them. EINTR in particular says nothing about the file, so ReadAt simply repeats the call. A return of 0 is different: the file has ended although its recorded size promised more, for instance because it shrank after fstat. That remains CutShort, which is the truth about the file at that moment.

I need three outcomes, so I replace the bool with a small enum, Extent, with the values Whole, CutShort and Unreadable. ReadAt and ModuleExtent both return it. When a read does not come back Whole, ModuleExtent can pass the result straight on without translating it, and the distinction made at the pread call reaches the message unchanged.

An alternative would be to keep the bool and let the caller look at errno after a true result. I reject it, because errno is only meaningful after a call that failed, and a file that is truly cut short may leave an old value there. The caller would have to clear errno first and then trust that nothing in between sets it. Even with the enum I prefer not to rely on errno across a return, since the segments vector is destroyed on the way out. ReadAt therefore copies the value into an error parameter right where pread fails.

The file layer's ReadSome is another candidate. It reads at the file's position, though, and reports failures by throwing EInOutError, whereas this code reads at given offsets and returns its refusals as strings. Using it would mean moving the position and catching exceptions only to turn them back into a line of text. A short loop around pread suits the check better.

What counts as cut short must not change. A file of 40 bytes that starts with the ELF magic still has wanted equal to 40, reads completely, matches the magic and is then CutShort because 40 is below the header size. An empty file wants 0 bytes, so the loop in ReadAt does not run, the comparison of zero bytes succeeds, and the result is CutShort as well. The bounds checks for the program headers, the section headers and every segment keep their conditions and only return a different type.

A file that is no ELF file of this program's kind returned false so far, which leaves it to the loader and its own reason. In the new function those places return Whole. The name is a little generous for a text file, so the comment above ModuleExtent says that such a file counts as Whole here. A fourth value would only be treated exactly like Whole by the caller, so it would not earn its place.

On the calling side, Refusal opens the descriptor, collects a possible refusal in a chain of else-if branches, closes the descriptor and only then decides whether to return. Adding a third content outcome to that chain would make it harder to follow. I move the part about the file itself into FileRefusal, where each finding returns directly. For that the descriptor has to close on every path, and FileHandle from the file layer already does this in its destructor.

I keep the direct call to open with its present flags instead of using OpenForReading. That function throws on failure, while here a failed open must become a SystemReason line. FileHandle accepts the native descriptor and treats -1 as no file, so IsOpen is the right test after the call. The order of the checks also stays: open, fstat, OnlyUserOrRootMayChange, then the content of an ordinary file, and after that the folders. A path that is not an ordinary file still skips the content check.

Callers notice nothing except the more accurate line. RunWindowModule promises the general message followed by the reason, and the system's own text is a reason of the kind already used when the module cannot be opened. No new message is needed, so the user guide's table of messages is unaffected. The loop over the folders stays in Refusal and only needs its own stat structure, because the earlier one moves away with the file check.

A test should pin both sides of the distinction. Modules truncated inside the ELF header, inside the program headers and inside a segment must still give the incomplete line. For the failures, a preloaded pread that returns -1 with EIO should lead to the path and the system's text, and never to the incomplete line. The same stand-in can return EINTR once, or half of the requested bytes, and the windows should then open as they do with an undisturbed read. A text file under the module's name should still end in the loader's own reason.

@@ -73,46 +73,103 @@
   return owned && ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0);
 }
 
-// Whether the file `fd` (`size` bytes) is an ELF file that ends before its
+// How much of what was looked for in a file is there.
+enum class Extent {
+  Whole,       // all of it
+  CutShort,    // the file ends before it does
+  Unreadable,  // the system failed to read it, which says nothing of its length
+};
+
+// Reads the `size` bytes at `offset` of the file `fd` into `into`. A read
+// that a signal interrupts, or that brings only a part, is carried on.
+// When the system fails to read, sets `error` to its error number.
+Extent ReadAt(int fd, void* into, size_t size, uint64_t offset, int& error) {
+  char* at = static_cast<char*>(into);
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, at, size, static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return Extent::Unreadable;
+    }
+    if (got == 0) return Extent::CutShort;
+    const auto count = static_cast<size_t>(got);
+    at += count;
+    size -= count;
+    offset += count;
+  }
+  return Extent::Whole;
+}
+
+// The extent of ELF file `fd` (`size` bytes): CutShort if it ends before its
 // headers or segments do. The dynamic loader maps the segments, and reading
 // a page of one that lies past the end of the file would end the program
 // with SIGBUS. A file that is no ELF file of this program's kind is left to
 // the loader, which reads rather than maps what it checks and refuses such
-// a file with its own reason.
-bool IsCutShort(int fd, off_t size) {
+// a file with its own reason; here it counts as Whole. Unreadable when the
+// headers cannot be read, with the system's error number in `error`.
+Extent ModuleExtent(int fd, off_t size, int& error) {
   using Header = ElfW(Ehdr);
   using Segment = ElfW(Phdr);
   const auto file_size = static_cast<uint64_t>(size);
   Header header{};
   const size_t wanted = file_size < sizeof header ? static_cast<size_t>(file_size) : sizeof header;
-  if (::pread(fd, &header, wanted, 0) != static_cast<ssize_t>(wanted)) return true;
-  if (std::memcmp(header.e_ident, ELFMAG, wanted < SELFMAG ? wanted : SELFMAG) != 0) return false;
-  if (wanted < sizeof header) return true;
+  Extent read = ReadAt(fd, &header, wanted, 0, error);
+  if (read != Extent::Whole) return read;
+  if (std::memcmp(header.e_ident, ELFMAG, wanted < SELFMAG ? wanted : SELFMAG) != 0) {
+    return Extent::Whole;
+  }
+  if (wanted < sizeof header) return Extent::CutShort;
   const bool little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
   if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
       header.e_ident[EI_DATA] != (little_endian ? ELFDATA2LSB : ELFDATA2MSB) ||
       header.e_phentsize != sizeof(Segment)) {
-    return false;
+    return Extent::Whole;
   }
   // Offsets and sizes as the file gives them, added without overflow.
   auto inside = [file_size](uint64_t offset, uint64_t length) {
     return offset <= file_size && length <= file_size - offset;
   };
-  if (!inside(header.e_phoff, uint64_t{header.e_phnum} * sizeof(Segment))) return true;
+  if (!inside(header.e_phoff, uint64_t{header.e_phnum} * sizeof(Segment))) {
+    return Extent::CutShort;
+  }
   // The section headers come last in the file, so a file cut anywhere
   // loses them; the loader does not need them.
   const uint64_t sections = header.e_shnum == 0 ? 1 : header.e_shnum;
-  if (header.e_shoff != 0 && !inside(header.e_shoff, sections * header.e_shentsize)) return true;
+  if (header.e_shoff != 0 && !inside(header.e_shoff, sections * header.e_shentsize)) {
+    return Extent::CutShort;
+  }
   std::vector<Segment> segments(header.e_phnum);
   const size_t bytes = segments.size() * sizeof(Segment);
-  if (::pread(fd, segments.data(), bytes, static_cast<off_t>(header.e_phoff)) !=
-      static_cast<ssize_t>(bytes)) {
-    return true;
-  }
+  read = ReadAt(fd, segments.data(), bytes, header.e_phoff, error);
+  if (read != Extent::Whole) return read;
   for (const Segment& segment : segments) {
-    if (!inside(segment.p_offset, segment.p_filesz)) return true;
-  }
-  return false;
+    if (!inside(segment.p_offset, segment.p_filesz)) return Extent::CutShort;
+  }
+  return Extent::Whole;
+}
+
+// Why the module's own file `real`, a path with every link resolved, may
+// not be loaded, as Refusal gives it; empty when nothing about the file
+// itself speaks against it.
+std::string FileRefusal(const std::string& real) {
+  const FileHandle file(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.IsOpen()) return SystemReason(real, errno);
+  const int fd = static_cast<int>(file.Native());
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return SystemReason(real, errno);
+  if (!OnlyUserOrRootMayChange(info)) {
+    return messages::Fill(messages::kWindowModuleUnsafe, {real});
+  }
+  // What is no ordinary file is left to the loader, which refuses it.
+  if (!S_ISREG(info.st_mode)) return {};
+  int error = 0;
+  const Extent extent = ModuleExtent(fd, info.st_size, error);
+  if (extent == Extent::Unreadable) return SystemReason(real, error);
+  if (extent == Extent::CutShort) {
+    return messages::Fill(messages::kWindowModuleIncomplete, {real});
+  }
+  return {};
 }
 
 // Why the module at `path` may not be loaded, as the line to show under
@@ -126,19 +183,8 @@
   real = resolved;
   std::free(resolved);
 
-  const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return SystemReason(real, errno);
+  if (std::string refusal = FileRefusal(real); !refusal.empty()) return refusal;
   struct stat info;
-  std::string refusal;
-  if (::fstat(fd, &info) != 0) {
-    refusal = SystemReason(real, errno);
-  } else if (!OnlyUserOrRootMayChange(info)) {
-    refusal = messages::Fill(messages::kWindowModuleUnsafe, {real});
-  } else if (S_ISREG(info.st_mode) && IsCutShort(fd, info.st_size)) {
-    refusal = messages::Fill(messages::kWindowModuleIncomplete, {real});
-  }
-  ::close(fd);
-  if (!refusal.empty()) return refusal;
 
   // The folders, from the module's own up to the root.
   for (std::string folder = real.substr(0, real.rfind('/'));; folder.resize(folder.rfind('/'))) {
